`elementsWithClass` does far more bookkeeping than its answer needs. To find the tags that own the matching class attributes, it steps through the whole page from one "<" to the next. It then records an end for each closed element that shares a tag name with a match, although only the matches are looked up. On a page with thousands of links and a few results, nearly all of that is thrown away. Finding the owning tags and recording ends should be confined to the matching elements, and pairing should stop once their ends are known. The returned elements and their order must stay as they are.

The work after the class attributes are known happens in two stages, and both are shaped around the whole page instead of the matches. `tagsWithClass` looks at one "<" after another and asks of each whether one of the found attributes belongs to it. `pairedEnds` then takes all tags of one name and builds a `QHash` from the beginning to the end of each closed element of that name. `elementsWithClass` keeps such a hash per name in `endsByName` and reads from it only the entries of the tags that have the class.

The waste is easy to see in the loop of `tagsWithClass`. If `attributes` is empty, the loop still visits each "<" up to the end of the page, and `passed == 0` rejects every one of them. If the last matching attribute stands near the top of a long page, the tags behind it are visited just as pointlessly, because an attribute that starts before a tag can't belong to it.

I turn the first stage around, so that it starts from the attributes and goes back to the tag. An attribute can only belong to a tag if no ">" stands between the tag's "<" and the attribute's name, because the present code counts an attribute only when it starts before the first ">" after the "<". The candidates therefore all lie between the last ">" before the attribute and the attribute itself. The first "<" in that stretch with a nonempty name is the owner, which is also what the present loop picks, since it goes forward and takes the first tag that fits.

Several matching attributes can stand in one such stretch, and the present rule is that the last one counts and says where the tag ends. I keep that rule by taking the first ">" behind an attribute and moving on to the last attribute that starts before it. The resumption rule stays as well: once a tag is found, `from` becomes its `tagEnd`, so a "<" inside its attribute values isn't taken for a tag. An attribute that starts inside such a value finds nothing to search, because `from` is then already beyond it.

Searching in `before`, the page up to the attribute's start, does two more things for free. `tagName` can't read past the attribute, so the name needs no separate shortening with `std::min`. For `<aclass="x">` the attribute starts at 2, and the present code takes the name "aclass" and cuts it to one letter. In the new code `before` is `<a`, and the name is "a" at once. For `<class="x">` the attribute starts at 1, `before` is a lone "<", the name is empty, and no tag is found. The present code rejects that tag through its comparison of the attribute's start with `from`.

Limiting the view also matters for the running time. Searching for "<" in the whole page from each attribute would be a trap: text such as `class="x">` repeated many times, with no "<" anywhere, would make each search run to the end of the page. In `before`, the forward search stops at the attribute, and the backward search stops at the previous ">". Since the stretches between ">" characters don't overlap, all these searches together stay linear in the page. That matters because the header promises time that grows with the page alone.

For the second stage I replace the hash of ends with the elements themselves. `ClassElement` holds the start, the name and an optional end, and `setEnds` fills in the end when it meets the right closing tag. The stack of open tags holds a pointer for an element with the class and a null pointer for any other. The others have to stay on the stack, because their closing tags must not be mistaken for that of a match, but nothing else about them is kept.

The pairing can also begin late. Which closing tag belongs to an opening tag depends only on the tags that follow it: whatever was open before lies beneath it on the stack and is popped later. So I skip to the first element with the class using `std::lower_bound`, which is sound because `tagsOf` returns tags in the page's order. The pairing can also end early, since after the last missing end no further tag can change anything. If an element is never closed, the loop runs through the remaining tags and leaves its end empty, and the element is left out as it is now.

Take the page `<p></p><p class="x">a</p><p>b</p>` and the class "x". Today the hash for "p" gets three entries, 0 to 7, 7 to 25 and 25 to 33, and only the one for 7 is read. In the new code the attribute starts at 10, the last ">" before it is at 6, and the search from 7 finds the tag at 7 immediately. Of the six tags named "p", the first two are skipped, the closing tag at 21 gives the end 25, and the last two are not looked at. Both versions return the 18 units `<p class="x">a</p>`.

Nesting shows why the null pointers are needed. In `<p class="x"><p></p></p>` the inner tag at 13 pushes a null pointer, the closing tag at 16 pops it, and only the one at 20 closes the outer element, with the end 24. The hash of today contains 24 for the outer element too, plus an entry for the inner one that nobody reads.

I considered keeping `tagsWithClass` and only stopping it at the last matching attribute. That would cure the empty case, but a match near the bottom would still cost a visit to each tag above it. I also considered dropping `TagIndex` in favour of a forward scan from each match. That would go over the same text again for each nested match and lose the linear bound, so the index stays. It is still built for the whole page, and `tagsOf` still returns all tags of a name. What shrinks is the work and the memory on top of that.

The elements are grouped by name in a `QHash` of pointer lists, so `tagsOf` is still asked once per name. A `QHash` has no useful order, but that does no harm here, because the result is collected from `opened`, which stays in the page's order. The pointers stay valid because `opened` doesn't grow after they are taken. Within each group they are in the page's order too, which `setEnds` relies on when it compares the next expected start with each opening tag.

For callers nothing changes: the search results code asks for links and snippets by class and gets the same views in the same order. The signature and the early return for a page without a match stay, and only the comment at the top of the file has to describe the new way of finding tags and ends.

Tests should pin down the places where the two directions of search could differ. These are two matching attributes in one tag, a matching attribute inside a quoted value that contains ">", and an attribute that touches the tag's name. For the pairing I would test a match that follows unclosed tags of the same name, nested matches, an unclosed match beside a closed one, and matches of two different names that alternate, so that the order of the result is checked as well.

@@ -2,7 +2,8 @@
  * Finds elements by their class in a lower-cased copy of the page and slices them out of the
  * original page. Because foldedCase keeps one unit for one unit, places in the copy match places
  * in the page. First it finds the quoted class attributes that hold the word, then the tags that
- * own them. It pairs the tags of each such name like brackets to find where each element ends.
+ * own them, going back from each attribute. It pairs the tags of each such name like brackets, from
+ * the first element with the class on, until all of that name have their ends or no tag is left.
  * outerElement instead counts depth for one element from a given start.
  */
 #include "web/Elements.h"
@@ -24,6 +25,13 @@
     // The start of the attribute's name.
     qsizetype start;
     qsizetype tagEnd; ///< behind the tag in which it may stand
+};
+
+/// An element whose opening tag has the class.
+struct ClassElement {
+    qsizetype start;
+    QStringView name; ///< in lower case
+    std::optional<qsizetype> end; ///< behind its closing tag, once that is found
 };
 
 // Tries each place where the word occurs, and requires a word border on both sides of it. "nav"
@@ -69,32 +77,35 @@
     return attributes;
 }
 
-/// The tags with the class, with their names. Of several such attributes before its first ">" a tag has the
-/// last one, and ends where that says.
-QList<Tag> tagsWithClass(QStringView className, QStringView page) {
+/// The elements with the class in the page's order, still without their ends. Of several such attributes
+/// before its first ">" a tag has the last one, and ends where that says.
+QList<ClassElement> openedElements(QStringView className, QStringView page) {
     const QList<ClassAttribute> attributes = attributesWithClass(className, page);
-    QList<Tag> tags;
+    QList<ClassElement> elements;
     NextPlace ends(page, u'>');
-    qsizetype passed = 0;
     qsizetype from = 0;
-    // `passed` counts the attributes that start before the first ">" after this "<". The last of
-    // them belongs to this tag only if it starts after the tag's name begins.
-    for (qsizetype start = page.indexOf(u'<'); start >= 0; start = page.indexOf(u'<', from)) {
-        from = start + 1;
-        while (passed < attributes.size() && attributes[passed].start < ends.from(start))
-            ++passed;
-        const QStringView name = tagName(page, from);
-        if (name.isEmpty() || passed == 0 || attributes[passed - 1].start <= from)
-            continue;
-        const ClassAttribute &own = attributes[passed - 1];
-        // The name is cut short at the attribute's start, in case the two touch with no space
-        // between.
-        tags.append({start, name.first(std::min(name.size(), own.start - from)), Tag::Kind::opening});
-        // Goes on behind this tag's ">", so a "<" inside its attribute values isn't taken for a
-        // tag.
-        from = own.tagEnd;
+    for (qsizetype next = 0; next < attributes.size(); ++next) {
+        // Of the attributes with no ">" between them only the last counts.
+        const qsizetype end = ends.from(attributes[next].start);
+        while (next + 1 < attributes.size() && attributes[next + 1].start < end)
+            ++next;
+        const ClassAttribute &own = attributes[next];
+        // The tag begins behind the last ">" before the attribute. No search goes past the
+        // attribute's start, so the name ends there, too, in case the two touch.
+        const QStringView before = page.first(own.start);
+        from = std::max(from, before.lastIndexOf(u'>') + 1);
+        for (qsizetype start = before.indexOf(u'<', from); start >= 0; start = before.indexOf(u'<', start + 1)) {
+            const QStringView name = tagName(before, start + 1);
+            if (name.isEmpty())
+                continue;
+            elements.append({start, name, std::nullopt});
+            // Goes on behind this tag's ">", so a "<" inside its attribute values isn't taken for
+            // a tag.
+            from = own.tagEnd;
+            break;
+        }
     }
-    return tags;
+    return elements;
 }
 
 qsizetype endOf(const Tag &closing) {
@@ -102,37 +113,49 @@
     return closing.start + closing.name.size() + qsizetype(sizeof "</>" - 1);
 }
 
-/// By its beginning the end of each element among the tags of one name, which pair like brackets.
-QHash<qsizetype, qsizetype> pairedEnds(const QList<Tag> &tags) {
-    QHash<qsizetype, qsizetype> ends;
-    QList<qsizetype> open;
+/// Sets the ends of the elements, at least one, that have the same name. `tags` are all tags of that name,
+/// which pair like brackets. Both lists are in the page's order.
+void setEnds(const QList<ClassElement *> &elements, const QList<Tag> &tags) {
+    // What closes a tag depends only on the tags behind it, so those before the first element are
+    // passed over.
+    auto tag = std::lower_bound(tags.cbegin(), tags.cend(), elements.first()->start,
+                                [](const Tag &earlier, qsizetype start) { return earlier.start < start; });
+    QList<ClassElement *> open; // null for an element without the class
+    qsizetype next = 0;
+    qsizetype missing = elements.size();
     // A closing tag with nothing open is ignored. An opening tag that is never closed gets no end.
-    for (const Tag &tag : tags) {
-        if (tag.kind == Tag::Kind::opening)
-            open.append(tag.start);
-        else if (!open.isEmpty())
-            ends.insert(open.takeLast(), endOf(tag));
+    for (; tag != tags.cend() && missing > 0; ++tag) {
+        if (tag->kind == Tag::Kind::opening) {
+            const bool hasClass = next < elements.size() && elements[next]->start == tag->start;
+            open.append(hasClass ? elements[next++] : nullptr);
+        } else if (!open.isEmpty()) {
+            if (ClassElement *element = open.takeLast()) {
+                element->end = endOf(*tag);
+                --missing;
+            }
+        }
     }
-    return ends;
 }
 
 } // namespace
 
 QList<QStringView> elementsWithClass(QStringView className, QStringView page) {
     const QString lowered = foldedCase(page);
-    const QList<Tag> tags = tagsWithClass(foldedCase(className), lowered);
+    QList<ClassElement> opened = openedElements(foldedCase(className), lowered);
     // Returns at once when no tag has the class, so no TagIndex is built.
-    if (tags.isEmpty())
+    if (opened.isEmpty())
         return {};
     const TagIndex index(lowered);
-    QHash<QStringView, QHash<qsizetype, qsizetype>> endsByName;
+    // The pointers stay good, because `opened` doesn't grow any more.
+    QHash<QStringView, QList<ClassElement *>> openedByName;
+    for (ClassElement &element : opened)
+        openedByName[element.name].append(&element);
+    for (auto same = openedByName.cbegin(); same != openedByName.cend(); ++same)
+        setEnds(same.value(), index.tagsOf(same.key()));
     QList<QStringView> elements;
-    for (const Tag &tag : tags) {
-        auto ends = endsByName.find(tag.name);
-        if (ends == endsByName.end())
-            ends = endsByName.insert(tag.name, pairedEnds(index.tagsOf(tag.name)));
-        if (const auto end = ends->constFind(tag.start); end != ends->cend())
-            elements.append(page.sliced(tag.start, *end - tag.start));
+    for (const ClassElement &element : opened) {
+        if (element.end)
+            elements.append(page.sliced(element.start, *element.end - element.start));
     }
     return elements;
 }
